When a view or pop-up in gui.json binds a parameter its screen does not send, or names an unknown screen, view, overlay, resource, template or key, the failing test gives only the view and the offending name. The name may sit deep in a layout or in a template the view uses, so one has to search the JSON by hand. These failures should also say where the name occurs, listing each place and telling the view's own content from a template's. What passes or fails must stay the same, and the reported places need a test of their own.

`collect` walks a view recursively, follows its templates, and puts what it finds into the sets of `Uses`: bound parameters, resources, templates, keys, and the targets of the `SetScreen`, `SetView` and `PushOverlayView` commands. A set of names is enough to decide whether a name is valid. It is not enough to tell someone where the invalid name stands, because the walk forgets its position as soon as it has inserted the name.

The loss shows in the failure texts. Suppose a view `Reading` has a layout whose second element binds `Speed`, and its screen does not send `Speed`. The message today is "Reading binds Speed, which its screen does not send". If the binding comes from a template `Row` that the view uses, the message is exactly the same, although the fix belongs in another part of gui.json. Searching for `Speed` is not a sure way out either, since other views may bind the same name quite correctly.

The position is cheap to keep, because the recursion already passes through every step of it. I give `collect` a path that starts as `view`, gains a dot and the member name for each object member, and gains a bracketed index for each array element. The second element's text is then `view.Layout[1].Text`, and the message becomes "Reading binds Speed at view.Layout[1].Text, which its screen does not send". Indices count from 0, as the arrays do in code.

When the walk enters a template, I restart the path at `template Row` instead of extending the path of the element that uses it. The template's content stands under `Templates` in the file, so a path such as `template Row.Text` leads directly to the text that has to change. An extended path would describe a place that does not exist in the JSON. The element that refers to the template is not lost, because the `'Template` reference is recorded as a use with its own place.

I considered turning each set in `Uses` into a map from name to place. That would be compact, but the sets are consumed as plain sets of names, and probably by more code than the checks I am touching, so the change would spread to code that has no interest in places. One additional map beside the sets leaves their types and contents as they are. The checks ask `placesOf` only when they compose a message.

The map's key needs more than the name. Nothing prevents a parameter and a resource from having the same name, and a place reported for the wrong one would be worse than no place. The key is therefore a pair: how the name is used, which is `'Bind`, `'Resource`, `'Template`, `Key` or the command's function, and the name itself. `std::pair` calls for `<utility>`, which I include explicitly.

A name can occur several times in one view. Reporting only the first place would make the reader correct it, run the test again and find the next one, so I join all places with a comma. The list stays bounded, because `followed` lets a template be walked once per view. A template used by two elements contributes its inner places once, while the two references to it are both listed.

Keys need separate handling. They are read from the entries of a `Keys` array while the walk is still at the object that owns the array, so that object's path would be too coarse. I loop by index there and record `Keys[0]`, `Keys[1]` and so on below the owner. The command inside such an entry is reached by the ordinary recursion and gets a path ending in `Keys[0].Command`. Properties made by `SetProperty` get no place, since they only permit a binding and are not reported in these checks.

The path has to be testable without depending on what the project's gui.json happens to contain. At present `collect` always looks templates up in that file, so a small fixture could not exercise the template case. I pass the templates in as a parameter and let `usesOf` default it to the project's own, which means that a call with just a view still resolves templates as before.

The test should pin down the cases where a path could go wrong. Its fixture has two elements that both use the template `Row`, and `Row` binds `Caption`. The second element binds `Caption` too and also names a resource called `Caption`. The expected places are "template Row.Text, view.Layout[1].Text" for the binding and "view.Layout[1].Icon" for the resource. This covers several places at once, the template's own path, and the separation of equal names. The template reference itself must give "view.Layout[0], view.Layout[1]".

The same fixture binds `Enter` in the template to a `SetView` command, which pins the key's place at "template Row.Keys[0]" and the command's at "template Row.Keys[0].Command". I also ask for a use that does not occur and expect an empty string. `placesOf` looks the pair up with `find` for that reason: a mistaken question while a failure is being reported should not throw and hide the failure.

The order of the places follows from the walk. A template is followed before the object's own members, and `Json::Object` keeps its members ordered by key, so the text is deterministic and can be compared exactly. The conditions in the checks stay as they are: the sets receive the same names, and the places appear only in the text after a failed expectation. In the overlay check I keep the `Uses` in a local variable, because the message now needs it as well as its `binds`.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,11 +61,24 @@
     // Properties the view's own commands make ("SetProperty"), which it may bind.
     std::set<std::wstring> ownProperties;
     std::set<std::wstring> setScreens, setViews, overlays;
+    // Where each name is used, by how ("'Bind", "'Resource", "'Template",
+    // "Key" or the command's function) and name: paths, comma-separated.
+    std::map<std::pair<std::wstring, std::wstring>, std::wstring> places;
+
+    // For the failure texts; empty for a name not used so.
+    std::string placesOf(const wchar_t* how, const std::wstring& name) const {
+        const auto found = places.find({how, name});
+        return found == places.end() ? std::string() : narrow(found->second);
+    }
 };
 
-void collect(const Json::Value& value, Uses& uses, std::set<std::wstring>& followed) {
+// `path` is the value's place: "view.Layout[1].Text", or "template Row.Text" inside a template.
+void collect(const Json::Value& value, const Json::Object& templates, const std::wstring& path, Uses& uses,
+             std::set<std::wstring>& followed) {
+    auto element = [](std::size_t i) { return L"[" + std::to_wstring(i) + L"]"; };
     if (const auto* array = value.getIf<Json::Array>()) {
-        for (const auto& v : *array) collect(v, uses, followed);
+        for (std::size_t i = 0; i < array->size(); ++i)
+            collect((*array)[i], templates, path + element(i), uses, followed);
         return;
     }
     const auto* object = value.getIf<Json::Object>();
@@ -73,28 +87,36 @@
         const Json::Value* v = value.find(name);
         return v ? v->getIf<std::wstring>() : nullptr;
     };
-    if (const auto* name = text(L"'Bind")) uses.binds.insert(*name);
-    if (const auto* name = text(L"'Resource")) uses.resources.insert(*name);
+    auto use = [&](std::set<std::wstring>& names, const wchar_t* how, const std::wstring& name,
+                   const std::wstring& where) {
+        names.insert(name);
+        std::wstring& places = uses.places[{how, name}];
+        places += (places.empty() ? L"" : L", ") + where;
+    };
+    if (const auto* name = text(L"'Bind")) use(uses.binds, L"'Bind", *name, path);
+    if (const auto* name = text(L"'Resource")) use(uses.resources, L"'Resource", *name, path);
     if (const auto* name = text(L"'Template")) {
-        uses.templates.insert(*name);
-        const Json::Object& templates = member(L"Templates");
+        use(uses.templates, L"'Template", *name, path);
         const auto t = templates.find(*name);
-        if (t != templates.end() && followed.insert(*name).second) collect(t->second, uses, followed);
+        if (t != templates.end() && followed.insert(*name).second)
+            collect(t->second, templates, L"template " + *name, uses, followed);
     }
     if (const auto* function = text(L"Function")) {
         const std::wstring* screen = text(L"ScreenName");
         const std::wstring* view = text(L"ViewName");
-        if (*function == L"SetScreen" && screen) uses.setScreens.insert(*screen);
-        if (*function == L"SetView" && view) uses.setViews.insert(*view);
-        if (*function == L"PushOverlayView" && view) uses.overlays.insert(*view);
+        if (*function == L"SetScreen" && screen) use(uses.setScreens, L"SetScreen", *screen, path);
+        if (*function == L"SetView" && view) use(uses.setViews, L"SetView", *view, path);
+        if (*function == L"PushOverlayView" && view) use(uses.overlays, L"PushOverlayView", *view, path);
         if (const std::wstring* property = text(L"Name"); *function == L"SetProperty" && property)
             uses.ownProperties.insert(*property);
     }
-    if (const auto* keys = value.find(L"Keys"); keys && keys->is<Json::Array>())
-        for (const auto& entry : *keys->getIf<Json::Array>())
-            if (const Json::Value* key = entry.find(L"Key"); key && key->is<std::wstring>())
-                uses.keys.insert(*key->getIf<std::wstring>());
-    for (const auto& [name, member] : *object) collect(member, uses, followed);
+    if (const auto* keys = value.find(L"Keys"); keys && keys->is<Json::Array>()) {
+        const Json::Array& entries = *keys->getIf<Json::Array>();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (const Json::Value* key = entries[i].find(L"Key"); key && key->is<std::wstring>())
+                use(uses.keys, L"Key", *key->getIf<std::wstring>(), path + L".Keys" + element(i));
+    }
+    for (const auto& [name, member] : *object) collect(member, templates, path + L"." + name, uses, followed);
 }
 
 // A member of the object or of its chain of templates.
@@ -106,10 +128,10 @@
     return found != member(L"Templates").end() && hasMember(found->second, name, depth + 1);
 }
 
-Uses usesOf(const Json::Value& view) {
+Uses usesOf(const Json::Value& view, const Json::Object& templates = member(L"Templates")) {
     Uses uses;
     std::set<std::wstring> followed;
-    collect(view, uses, followed);
+    collect(view, templates, L"view", uses, followed);
     return uses;
 }
 
@@ -310,6 +332,23 @@
     for (const auto& v : overlays) EXPECT_TRUE(member(L"OverlayViews").contains(v)) << "no overlay view " << narrow(v);
 }
 
+TEST(GuiJson, EachUseIsFoundWithItsPlacesInTheViewAndItsTemplates) {
+    // A template used twice, and one name that is both a parameter and a resource.
+    const Json::Value fixture = Json::parse(R"({
+      "Templates": {"Row": {"Text": {"'Bind": "Caption"},
+                            "Keys": [{"Key": "Enter", "Command": {"Function": "SetView", "ViewName": "Menu"}}]}},
+      "View": {"Layout": [{"'Template": "Row"},
+                          {"'Template": "Row", "Text": {"'Bind": "Caption"}, "Icon": {"'Resource": "Caption"}}]}
+    })");
+    const Uses uses = usesOf(*fixture.find(L"View"), *fixture.find(L"Templates")->getIf<Json::Object>());
+    EXPECT_EQ(uses.placesOf(L"'Template", L"Row"), "view.Layout[0], view.Layout[1]");
+    EXPECT_EQ(uses.placesOf(L"'Bind", L"Caption"), "template Row.Text, view.Layout[1].Text");
+    EXPECT_EQ(uses.placesOf(L"'Resource", L"Caption"), "view.Layout[1].Icon");
+    EXPECT_EQ(uses.placesOf(L"Key", L"Enter"), "template Row.Keys[0]");
+    EXPECT_EQ(uses.placesOf(L"SetView", L"Menu"), "template Row.Keys[0].Command");
+    EXPECT_EQ(uses.placesOf(L"SetView", L"Caption"), "");
+}
+
 TEST(GuiJson, ViewsBindOnlyTheParametersOfTheirScreens) {
     // The UI's own binding, on every screen.
     const std::wstring keypadFreeze = L"KeypadFreeze";
@@ -323,7 +362,8 @@
         const Uses uses = usesOf(view);
         for (const auto& bind : uses.binds)
             EXPECT_TRUE(bind == keypadFreeze || parameters.contains(bind) || uses.ownProperties.contains(bind))
-                << narrow(name) << " binds " << narrow(bind) << ", which its screen does not send";
+                << narrow(name) << " binds " << narrow(bind) << " at " << uses.placesOf(L"'Bind", bind)
+                << ", which its screen does not send";
         for (const auto& overlay : uses.overlays) overlayParameters[overlay].insert(parameters.begin(), parameters.end());
     }
     std::set<std::wstring> anyScreens;
@@ -334,9 +374,11 @@
         auto parameters = pushers == overlayParameters.end() ? anyScreens : pushers->second;
         const Ui::Screen own = Ui::screenFromName(name);
         for (const auto& p : parametersOf(own)) parameters.insert(p);
-        for (const auto& bind : usesOf(view).binds)
+        const Uses uses = usesOf(view);
+        for (const auto& bind : uses.binds)
             EXPECT_TRUE(bind == keypadFreeze || parameters.contains(bind))
-                << "overlay " << narrow(name) << " binds " << narrow(bind) << ", which no screen pushing it sends";
+                << "overlay " << narrow(name) << " binds " << narrow(bind) << " at " << uses.placesOf(L"'Bind", bind)
+                << ", which no screen pushing it sends";
     }
 }
 
@@ -374,16 +416,23 @@
         for (const auto& s : uses.setScreens)
             // "Default" asks for the reading screen; an unknown name would too, unseen.
             EXPECT_TRUE(s == L"Default" || Ui::screenFromName(s) != Ui::Screens::defaultScreen)
-                << narrow(where) << ": SetScreen of an unknown screen " << narrow(s);
+                << narrow(where) << ": SetScreen of an unknown screen " << narrow(s) << " at "
+                << uses.placesOf(L"SetScreen", s);
         for (const auto& v : uses.setViews)
-            EXPECT_TRUE(member(L"Views").contains(v)) << narrow(where) << ": SetView of a missing view " << narrow(v);
+            EXPECT_TRUE(member(L"Views").contains(v)) << narrow(where) << ": SetView of a missing view " << narrow(v)
+                                                      << " at " << uses.placesOf(L"SetView", v);
         for (const auto& v : uses.overlays)
-            EXPECT_TRUE(member(L"OverlayViews").contains(v)) << narrow(where) << ": no overlay " << narrow(v);
+            EXPECT_TRUE(member(L"OverlayViews").contains(v)) << narrow(where) << ": no overlay " << narrow(v) << " at "
+                                                             << uses.placesOf(L"PushOverlayView", v);
         for (const auto& r : uses.resources)
-            EXPECT_TRUE(resources.contains(r)) << narrow(where) << ": no resource " << narrow(r);
+            EXPECT_TRUE(resources.contains(r))
+                << narrow(where) << ": no resource " << narrow(r) << " at " << uses.placesOf(L"'Resource", r);
         for (const auto& t : uses.templates)
-            EXPECT_TRUE(member(L"Templates").contains(t)) << narrow(where) << ": no template " << narrow(t);
-        for (const auto& k : uses.keys) EXPECT_TRUE(keys.contains(k)) << narrow(where) << ": no key " << narrow(k);
+            EXPECT_TRUE(member(L"Templates").contains(t))
+                << narrow(where) << ": no template " << narrow(t) << " at " << uses.placesOf(L"'Template", t);
+        for (const auto& k : uses.keys)
+            EXPECT_TRUE(keys.contains(k))
+                << narrow(where) << ": no key " << narrow(k) << " at " << uses.placesOf(L"Key", k);
         EXPECT_TRUE(hasMember(view, L"Layout") && hasMember(view, L"MenuPanelLayout"))
             << narrow(where) << ": a view needs both layouts";
     };
